The ad placement tests leave parts of the loading contract unpinned. The opening comment asks for a known lowercase location, yet the registry reads a location by its first character, and no check covers that. Nothing shows what happens when two entries share a name, and the repeated load uses the same document again, so swapped contents would go unnoticed. Please cover one-letter and other-word locations, a leading space, an unknown letter, an abbreviated provider, a repeated name and a later load from a different document, and make the comments agree. The existing checks must stay.

The opening comment says that an entry needs a known lowercase location, which reads as if the whole word were compared. The contract of `Load` is looser: it matches the provider exactly, but it reads the location by its first character, with t for top, b for bottom and f for full. Someone who trusts the comment could tighten the location match to whole words and believe that the tests agree.

The document itself already leans on the looser rule. The last entry of `kPlacements` has no name and has the location "b", and the comment above the document says that each invalid entry differs from a valid one by one thing. That holds only if "b" counts as a valid location. If `Load` compared whole words, this entry would be wrong twice, and its absence would no longer say anything about the missing name. I therefore add a sentence to that comment, and I back it with a check that "b" on a named entry loads as `BOTTOM`.

I put the new entries in a document of their own instead of extending `kPlacements`. That document is described as three valid entries plus near misses, and the count of three is asserted again in `LoadsOnlyOnce`. More valid entries there would force me to change existing expectations, which is a poor trade when the aim is to add checks. A second document, `kLocationPrefixes`, keeps its own count and its own comment.

The accepted locations in it are "t", "b", "f" and "banner". The last one matters most, because a list of accepted abbreviations would pass the one-letter cases and still fail on a word that merely starts with b. Under first-character reading, "banner" gives `BOTTOM`. If `Load` matched only whole words, none of these four entries would be kept, and the new size check of four would fail at once. The present tests have no named entry with a one-letter location, so they could not notice the same change.

The rejected entries mark the edges of the rule. A location of " top" starts with a space, so it must be skipped, which also shows that nothing trims the value first. A location of "left" starts with a letter that has no meaning. The entry `short_provider` has the provider "a" and a valid location, and it must be skipped too, because the provider is compared whole. Having that entry beside the one-letter locations makes the difference between the two attributes hard to miss.

Repeated names need a separate check. `Find` promises the first placement with exactly the given name, and `Load` appends each qualifying entry, so two entries called "twice" should both be in `Placements()` while `Find` returns the earlier one. I compare the returned pointer with the first element instead of comparing fields only, since identity is what the promise is about. The two entries differ in location, `TOP` and then `BOTTOM`, so the test also fixes the document order. A registry that dropped the second entry or let it overwrite the first would fail here.

The repeated load in `LoadsOnlyOnce` has a quieter weakness. It passes the same `document` again, then expects false and a size of 3. Suppose `Load` returned false but had first cleared the list and refilled it from the element: the size would still be 3, and the test would pass although the placements had been replaced. With a fifth call that passes the `kRepeatedName` document, the same fault would leave 2 placements and make `Has("twice")` true. The new checks expect the size to stay 3 and the name to be absent, so both faults, replacing and appending, show up. I keep the call with the same document, because it is still a valid case.

The opening comment also has to stop saying that one document is used, since there are now several. I keep its sentence about a load needing at least one placement as it is. The contract speaks of child elements there, so what happens when every entry is skipped still has to be checked separately, and I do not want to assert it in passing.

Both new tests follow the shape of the existing ones: parse with `ASSERT_TRUE`, load the "ads" child, then check. The location test uses a small local `Expected` struct, and its failure messages carry the entry name, so a broken case can be identified directly. Every entry in the new documents that is not testing the provider uses the same valid one, which leaves the location or the name as the only thing that varies. No new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests OC_AD_PLACEMENTS against one document. An entry is kept only when it has a name, a known
- * lowercase provider and a known lowercase location. A load succeeds only once, and only with at
- * least one placement.
+ * Tests OC_AD_PLACEMENTS against small documents. An entry is kept only when it has a name, a known
+ * lowercase provider and a location that starts with a lowercase t, b or f. A load succeeds only
+ * once, and only with at least one placement.
  */
 #include "engine/foundation/ad_placements.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Three valid entries. Each of the others differs by one thing: provider case, a trailing space,
-// location case, an empty location, a missing location, or no name.
+// location case, an empty location, a missing location, or no name. The "b" of the nameless entry
+// is a valid location, so only the missing name rules that entry out.
 const char kPlacements[] = R"(<ads>
   <ad name="apple_top" provider="apple" location="top"/>
   <ad name="flurry_top" provider="flurry" location="bottom"/>
@@ -24,6 +25,24 @@
   <ad name="nowhere" provider="apple" location=""/>
   <ad name="no_location" provider="apple"/>
   <ad provider="apple" location="b"/>
+</ads>)";
+
+// Four valid entries, then a leading space, an unknown first letter and a shortened provider. Only
+// the first character of a location counts, while a provider must match as a whole.
+const char kLocationPrefixes[] = R"(<ads>
+  <ad name="short_top" provider="apple" location="t"/>
+  <ad name="short_bottom" provider="apple" location="b"/>
+  <ad name="short_full" provider="apple" location="f"/>
+  <ad name="other_word" provider="apple" location="banner"/>
+  <ad name="leading_space" provider="apple" location=" top"/>
+  <ad name="unknown_letter" provider="apple" location="left"/>
+  <ad name="short_provider" provider="a" location="top"/>
+</ads>)";
+
+// Two valid entries that share a name and differ in location.
+const char kRepeatedName[] = R"(<ads>
+  <ad name="twice" provider="apple" location="top"/>
+  <ad name="twice" provider="apple" location="bottom"/>
 </ads>)";
 
 TEST(AdPlacementsTest, ReadsKnownProvidersAndLocations) {
@@ -61,6 +80,41 @@
   }
 }
 
+TEST(AdPlacementsTest, ReadsLocationByFirstCharacter) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kLocationPrefixes));
+  OC_AD_PLACEMENTS placements;
+  ASSERT_TRUE(placements.Load(document.child("ads")));
+  ASSERT_EQ(placements.Placements().size(), 4u);
+  struct Expected {
+    const char* name;
+    int32_t location;
+  };
+  for (const Expected& e : {Expected{"short_top", AdPlacement::TOP},
+                            Expected{"short_bottom", AdPlacement::BOTTOM},
+                            Expected{"short_full", AdPlacement::FULL},
+                            Expected{"other_word", AdPlacement::BOTTOM}}) {
+    const AdPlacement* placement = placements.Find(e.name);
+    ASSERT_NE(placement, nullptr) << e.name;
+    EXPECT_EQ(placement->location, e.location) << e.name;
+  }
+  for (const char* skipped : {"leading_space", "unknown_letter", "short_provider"}) {
+    EXPECT_FALSE(placements.Has(skipped)) << skipped;
+  }
+}
+
+TEST(AdPlacementsTest, FindsFirstOfRepeatedName) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kRepeatedName));
+  OC_AD_PLACEMENTS placements;
+  ASSERT_TRUE(placements.Load(document.child("ads")));
+  // Both entries are kept, in document order.
+  ASSERT_EQ(placements.Placements().size(), 2u);
+  EXPECT_EQ(placements.Placements()[0]->location, AdPlacement::TOP);
+  EXPECT_EQ(placements.Placements()[1]->location, AdPlacement::BOTTOM);
+  EXPECT_EQ(placements.Find("twice"), placements.Placements()[0].get());
+}
+
 TEST(AdPlacementsTest, LoadsOnlyOnce) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(kPlacements));
@@ -76,6 +130,12 @@
   // The second load returns false and leaves the three placements as they were.
   EXPECT_FALSE(placements.Load(document.child("ads")));
   EXPECT_EQ(placements.Placements().size(), 3u) << "a second load adds nothing";
+  // A different document neither replaces the placements nor adds to them.
+  pugi::xml_document other;
+  ASSERT_TRUE(other.load_string(kRepeatedName));
+  EXPECT_FALSE(placements.Load(other.child("ads")));
+  EXPECT_EQ(placements.Placements().size(), 3u);
+  EXPECT_FALSE(placements.Has("twice"));
 
   // The value round-trips, including a negative number.
   placements.SetValue(-7);
